The code that locates the module's effect file and its placeholder image handles paths as raw C strings. Each function has to free what the host returned, and the placeholder path also depends on a hand-counted length for its file name. If someone renames that image without recounting, the path can be cut short and the picture shown while no clip is loaded goes missing. Please make the path handling in these two functions plain C++ that needs no manual freeing or counting there. The paths passed on, and the behaviour when the host finds nothing, must stay as they are.

Two functions here need a path from the host. quorvel_transition_create asks obs_find_module_file for quorvel_transition.effect, checks the returned pointer, loads the effect inside the graphics context and then calls bfree. load_placeholder_image asks for the empty name to get the data directory, copies the result into a dstr, frees the first string, appends the image's file name, and frees the dstr at the very end. Both work today, but each carries ownership steps that have nothing to do with its job.

The weakest spot is the call dstr_ncat(&path, "/NoQuorvelVideoLoaded.png", 25). The number 25 is the length of that literal, counted by hand, slash included. It is correct now, but nothing ties it to the text beside it. If the image were renamed to /NoQuorvelVideoLoaded2.png, the literal would have 26 characters, and the same call would append a name ending in .pn. The compiler would accept that, and the placeholder would simply fail to load.

I want one small static function, module_file_path, that calls obs_find_module_file, copies the result into a std::string, frees the host's string and returns the copy. The rule that the host's string must go back through bfree then sits in one place, and both functions work with an ordinary value that cleans up after itself. For a missing result it returns an empty string, because constructing a std::string from a null pointer is not allowed. The record's header already includes the standard string header, but I include it here directly since this code now uses it itself.

Simply replacing dstr_ncat with dstr_cat would remove the count, but it would leave the two separate allocations and their two separate frees in load_placeholder_image. A unique_ptr with a bfree deleter would also handle ownership, yet the placeholder path needs concatenation, so a std::string would still be necessary on top of it. Returning the string directly gives the simpler call in both places. The extra copy happens once per lookup and is negligible next to reading an effect or an image file.

It is tempting to ask the host for NoQuorvelVideoLoaded.png directly instead of for the directory. I leave that alone, because the lookup returns null for a file it does not find, so a missing image would reach placeholder.load as an empty path rather than as the full name. That could change what the image loader reports. Asking for the directory and appending the name keeps the argument the same as it is now.

Take a host that returns /opt/data for the empty name. The present lines build /opt/data/NoQuorvelVideoLoaded.png, which is 9 plus 25 characters, and the new expression builds the same 34 characters. If the host returns null, dstr_copy leaves the dstr empty and the append gives /NoQuorvelVideoLoaded.png; an empty std::string plus the literal gives exactly that too. For the effect, a null result skips the load today and leaves effect null. With the new lines path.empty() is true, the load is skipped in the same way, and the existing error branch follows.

The lifetimes shift slightly but safely. In create, the path now lives until the function returns instead of being freed right after the effect is loaded, and nothing else depends on that. In load_placeholder_image the string is still alive when placeholder.load reads it through c_str(). The order of unbinding the texture, loading the image and binding the new texture does not move, and neither do the graphics context calls around those steps. With no dstr left in these functions, its header can give way to util/bmem.h, which declares the bfree that the new function calls.

No signature changes, so callers need nothing new. A test with a stubbed obs_find_module_file should pin down the exact placeholder path for a found directory and for a null result. It should also check that create returns null when the effect is not found, and that every string the stub hands out is freed exactly once.

@@ -3,9 +3,10 @@
 
 #include "quorvel-transition.h"
 
-#include <util/dstr.h>
+#include <util/bmem.h>
 
 #include <new>
+#include <string>
 
 // Whether the next run's first picture is converted and waiting.
 static void report_ready(void *data, calldata_t *cd)
@@ -13,15 +14,26 @@
 	calldata_set_bool(cd, "ready", clip_standby_ready(static_cast<quorvel_transition *>(data)));
 }
 
+// The path of a file in the module's data directory, or of the directory
+// itself for an empty name; empty when the host finds none.
+static std::string module_file_path(const char *name)
+{
+	char *found = obs_find_module_file(module_pointer, name);
+	if (!found)
+		return {};
+	std::string path = found;
+	bfree(found);
+	return path;
+}
+
 void *quorvel_transition_create(obs_data_t *settings, obs_source_t *source)
 {
-	char *path = obs_find_module_file(module_pointer, "quorvel_transition.effect");
+	const std::string path = module_file_path("quorvel_transition.effect");
 	gs_effect_t *effect = nullptr;
-	if (path) {
+	if (!path.empty()) {
 		obs_enter_graphics();
-		effect = gs_effect_create_from_file(path, nullptr);
+		effect = gs_effect_create_from_file(path.c_str(), nullptr);
 		obs_leave_graphics();
-		bfree(path);
 	}
 	if (!effect) {
 		blog(LOG_ERROR, "Could not find quorvel_transition.effect");
@@ -92,11 +104,7 @@
 
 void load_placeholder_image(quorvel_transition *tr)
 {
-	struct dstr path = {};
-	char *dir = obs_find_module_file(module_pointer, "");
-	dstr_copy(&path, dir);
-	bfree(dir);
-	dstr_ncat(&path, "/NoQuorvelVideoLoaded.png", 25);
+	const std::string path = module_file_path("") + "/NoQuorvelVideoLoaded.png";
 
 	// Unbind before freeing: render must never see a destroyed texture.
 	obs_enter_graphics();
@@ -104,13 +112,11 @@
 	tr->placeholder.reset();
 	obs_leave_graphics();
 
-	tr->placeholder.load(path.array);
+	tr->placeholder.load(path.c_str());
 
 	obs_enter_graphics();
 	tr->clip_texture = tr->placeholder.texture();
 	obs_leave_graphics();
-
-	dstr_free(&path);
 }
 
 void quorvel_transition_destroy(void *data)
